Let render contributors add and remove contributors while a frame is being collected. Today a contributor must not call `AddContributor` or `RemoveContributor` from inside its own call, because that breaks the loop in `OnRender`. An overlay that wants to contribute once and then remove itself therefore needs extra bookkeeping elsewhere.

A contributor should be able to remove itself or any other, and one removed before its turn should not run in that frame. One added during the calls should first run in the next drawn frame. Contributors should still run in the order added and keep any state they hold.

`OnRender` finishes collecting the frame by walking `contributors_` with a range-based for loop and calling each function on `frame_`. The comment above that loop forbids a contributor from adding or removing contributors inside the call, because doing so would invalidate the loop. That is an accurate description of a real limitation. The two public functions that change the list cannot safely be used from the one place where a contributor knows it has finished its work.

Removal is the clearer failure. Suppose three contributors have the ids 1, 2 and 3, and the first one removes itself. `RemoveContributor` shifts 2 and 3 down one slot and shortens the vector to two elements, while the function being executed is overwritten in its own slot. The loop then advances to the second slot, which now holds 3, so 2 is skipped. After that the loop still compares against the old end, so it goes on to an element that no longer exists, which is undefined behaviour.

Adding fails in a different way. `AddContributor` does a `push_back`, and when the vector has no spare capacity, it reallocates. The loop's iterators and the reference `c` then point into freed memory, and the function that is currently executing lived there too. When there is spare capacity the same code appears to work, so the mistake could stay hidden until one more contributor is registered.

The fix has to stay inside this file, so I cannot add a member that records that the loop is running or that queues changes for later. I do not need one, because the ids already give a stable way to name a position. `AddContributor` hands out `nextId_` and increments it, new entries go to the end, and removal keeps the order of the rest. The list is therefore always sorted by id, and the next contributor is simply the first entry whose id is greater than the last one that ran.

That gives the loop its shape. Before the first call I store `nextId_` as `limit`, and after each call I look up the first entry with an id of at least `id + 1`. No iterator survives a call, so it does not matter whether the vector grew, shrank or reallocated. The lookup is a `std::lower_bound`, which is cheap for a list of this kind. Copying all the ids into a second vector would also work, but it would allocate in every frame to protect against something that rarely happens.

The function object needs protection as well as the position. If a contributor removes itself, its captures must stay alive until it returns, so the function cannot stay in the list while it runs. Calling a copy would solve the lifetime problem but would introduce another one: a mutable lambda that counts frames would increment the counter in the copy and start from the old value next time. I therefore move the function out of its entry, call it, and move it back if the entry still exists.

I put the moving out and back into a small class, `ContributorTurn`, whose destructor restores the function. Today an exception thrown by a contributor leaves the list intact, and a plain sequence of move, call and move back would leave an emptied entry behind in that case. With the destructor the function returns to its entry on both paths. The destructor looks the id up again instead of keeping the iterator, for the same reason as the loop does.

With the new loop, the self-removal example gives the expected result. The ids are 1, 2 and 3, and `limit` is 4. Contributor 1 runs and erases its own entry, its function is destroyed when the turn ends, and the lookup from 2 finds contributor 2. Contributor 3 follows, and the loop ends there. If contributor 1 removes 2 instead, the lookup from 2 finds 3, so the removed contributor does not run in that frame.

For an addition, take the ids 1 and 2 with `limit` equal to 3. Contributor 1 adds another, which gets id 3. After contributor 2 the lookup finds 3, but 3 is not below `limit`, so the loop stops. In the next drawn frame `limit` is 4 and the new contributor runs last. I prefer this to running it at once, because a contributor that adds a replacement for itself every time would otherwise keep the loop going forever within a single frame.

`RemoveContributor` can use the same lookup, and an unknown id still has no effect. One detail deserves care there. A function may capture an object whose destructor removes another contributor, and if that function is destroyed in the middle of `erase`, the nested call would work on a half-shifted vector. I move the function into a local first, so that it is destroyed only after the list is consistent again.

Existing callers should notice no difference. The application registers one contributor that captures nothing and one that submits the UI, and both keep running after the scene's meshes and lines, in the order in which they were added. The comment in `OnRender` that forbids changes must be replaced by the new rule, and `AddContributor` should state when a contributor added during the calls first runs. I also include `<utility>`, because the new code names `std::pair` directly.

A test should register three contributors that append their number to a list and let the first remove itself: the first frame should record 1, 2, 3 and the second 2, 3. Another should let the first remove the second and expect 1, 3 straight away. A third should add a contributor from inside a call, preferably several so that the vector reallocates, and expect them to run only from the next frame on. The last should use a mutable lambda with a counter and check that the count keeps rising over several frames.

@@ -2,11 +2,13 @@
  * Collects the enabled scene components into one frame and hands it to the renderer. Components
  * enter a static list for their type when enabled and leave it when disabled; OnRender reads those
  * lists, then lets contributors add to the frame. The lists hold raw pointers, so a component must
- * be disabled before it is destroyed.
+ * be disabled before it is destroyed. Contributors are found by id, not by place, so one of them
+ * may add or remove contributors, itself included, while the frame is being collected.
  */
 #include "engine/render/scene_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/renderer.h"
 
@@ -29,6 +31,38 @@
   auto& l = LiveList<T>();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
+
+using ContributorList = std::vector<std::pair<int, RenderSystem::Contributor>>;
+
+// The first entry whose id is at least the given one, or the end. The list is always sorted by
+// id: new entries go to the end with ever larger ids, and removal keeps the order of the rest.
+ContributorList::iterator FirstFrom(ContributorList& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& e, int wanted) { return e.first < wanted; });
+}
+
+// One contributor's call. The function is held here while it runs, so the list may grow, shrink
+// or lose this very entry meanwhile. It is moved and not copied, because a copy would keep the
+// changes a mutable lambda makes to its own state away from the list.
+class ContributorTurn {
+ public:
+  ContributorTurn(ContributorList& list, ContributorList::iterator entry)
+      : list_(list), id_(entry->first), call_(std::move(entry->second)) {}
+  ~ContributorTurn() {
+    // Looked up again, since the call may have moved the entry or removed it.
+    auto it = FirstFrom(list_, id_);
+    if (it != list_.end() && it->first == id_) it->second = std::move(call_);
+  }
+  ContributorTurn(const ContributorTurn&) = delete;
+  ContributorTurn& operator=(const ContributorTurn&) = delete;
+
+  void Run(RenderFrame& frame) { call_(frame); }
+
+ private:
+  ContributorList& list_;
+  int id_;
+  RenderSystem::Contributor call_;
+};
 
 }  // namespace
 
@@ -96,21 +130,34 @@
     }
     frame_.DrawLine(std::move(item));
   }
-  // Contributors run last and in the order added, so they can change what the scene set. They must
-  // not add or remove contributors from inside the call, as that would invalidate this loop.
-  for (auto& [id, c] : contributors_) c(frame_);
+  // Contributors run last and in the order added, so they can change what the scene set. They may
+  // add and remove contributors from inside the call: one removed before its turn does not run,
+  // and one added now has an id at or above the limit, so it waits for the next frame.
+  const int limit = nextId_;
+  auto next = contributors_.begin();
+  while (next != contributors_.end() && next->first < limit) {
+    const int id = next->first;
+    ContributorTurn(contributors_, next).Run(frame_);
+    // The call may have invalidated the iterator, so the place is found again from the id.
+    next = FirstFrom(contributors_, id + 1);
+  }
   renderer_.Render(frame_);
 }
 
+// Added from inside a contributor's call, the new one first runs in the next frame drawn.
 int RenderSystem::AddContributor(Contributor c) {
+  // Ids must only grow and entries only go to the end, as FirstFrom needs the list sorted by id.
   contributors_.push_back({nextId_, std::move(c)});
   return nextId_++;
 }
 
 void RenderSystem::RemoveContributor(int id) {
-  contributors_.erase(std::remove_if(contributors_.begin(), contributors_.end(),
-                                     [id](const auto& e) { return e.first == id; }),
-                      contributors_.end());
+  auto it = FirstFrom(contributors_, id);
+  if (it == contributors_.end() || it->first != id) return;
+  // Keeps the function until the list is whole again, because destroying what it captured may
+  // remove further contributors. One that is running now is held by its ContributorTurn instead.
+  Contributor removed = std::move(it->second);
+  contributors_.erase(it);
 }
 
 }  // namespace engine
